When triangulate fails, triangulate_last_error_message names only the kind of failure. For a segment with a wrong point number or a coordinate that is not finite, the caller must search the whole record for the culprit. "internal failure" drops the reason entirely. These three texts should keep their wording and go on to say which segment and point number, which coordinate of which point or hole, or what went wrong internally, when that is known. Numbers should follow the caller's own numbering. Such a longer text may be overwritten when the same thread next asks for a message. Failure codes and the other texts stay as they are.

The failure path throws away information. run calls check_input, gets back a bare code and returns it, so by the time triangulate_last_error_message looks at last_error there is only a number left to describe. The text for TRIANGULATE_BAD_SEGMENT is "a segment names a point that does not exist", and that is all the caller learns, whether the record has three segments or thirty thousand. The text for TRIANGULATE_NOT_FINITE has the same weakness.

Internal failures are worse off, because they come from more than one source. write_output returning false gives TRIANGULATE_INTERNAL, and so does any exception that reaches the catch (...) in triangulate. The handler does not look at the exception, so its what() text is lost. mesh_planar_graph is documented to throw on CGAL failures outside the refinement, so there is a real explanation to pass on, and an allocation failure in the output is a different matter from a failed geometric assertion.

The neatest place to record the offending segment would be check_input itself, since it is standing on the bad value when it gives up. That would mean a wider interface for check_input, and every user of it would have to follow. I prefer to keep this inside the entry points. Once check_input has refused a record for one of these two reasons, a second scan finds the first offending value. It costs one linear pass and runs only on a failed call, so successful calls pay nothing for it.

The scan repeats a small part of what check_input probably tests, and I want the two to be unable to contradict each other in a harmful way. The code returned to the caller is therefore still the one from check_input, and the scan only adds words. If it finds nothing, the detail stays empty and the text is the present one. For segments the test is that a point number is at least base and that its distance from base is below numberofpoints. Comparing with base first also means that the subtraction cannot overflow for a very negative number.

Numbering matters, because a message that is off by one is worse than no number. Without z the caller counts points from 1, and with z from 0. run has already parsed the switches when the check fails, so it can work out base there and use it for the detail as well as for write_output, which now spells out the same conditional in its argument. Points, segments and holes are all counted from base, and the point number named by a segment is printed exactly as it stands in segmentlist.

For coordinates I scan pointlist first and look at holelist only when every point is finite. The order is deliberate: a caller that does not use p may leave its hole fields in any state, and then the refusal has to come from a point, so the holes are never read. If the points are all finite, the refusal probably came from the holes, which means check_input has already read them. I also skip null arrays, which costs nothing.

Take a record numbered from 1 with four points and segmentlist 1, 2, 2, 3, 3, 9. Today the text is "a segment names a point that does not exist". With the detail it becomes "a segment names a point that does not exist: segment 3 names point 9". With z and a NaN as the x of the third point, "a coordinate is not a finite number" becomes "a coordinate is not a finite number: x of point 2". The old wording remains at the front, so anyone who looks for that phrase within the text still finds it.

I leave TRIANGULATE_BAD_RECORD alone. Its text covers a missing record, a missing array and a negative count, and which arrays are required depends on rules that belong to check_input. Guessing at them here could blame the wrong field. That case also returns its literal directly, so the early return for a null out does not need to touch the detail. Every other call clears the detail just before run, and an old one cannot leak into a later failure.

The detail lives in a fixed thread_local buffer and not in a std::string. triangulate_last_error_message is a C function, and building a string there could throw across that boundary, most likely just after memory has run out. snprintf into 256 characters cannot throw, and it shortens an overlong what() text safely. The combined message gets 320 characters, which leaves room for the wording in front of a full detail.

One thing changes for callers: these three texts can now sit in storage owned by the thread, where they used to be string literals. The pointer stays good until the thread asks for another message with a detail, or ends. Code that keeps the pointer longer has to copy the text. The contract test compares the message with "no error" as soon as it gets it, so it is not affected.

Tests should pin down the segment text with and without z, a bad first end as well as a bad second end, and a NaN or infinity in x and in y of a point. A hole with a bad coordinate under p deserves a case too, once I have checked that check_input refuses it. Another case should fail on a segment, then succeed, then fail on a coordinate, and expect no trace of the segment in the last message. The internal failures are hard to provoke from outside, so I would review those two paths by reading them.

@@ -1,4 +1,8 @@
 // The C entry points: triangulate and the queries about the calling thread's last call.
+
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "check_input.h"
 #include "constrained_mesh.h"
@@ -24,13 +28,70 @@
 // millions of times.
 constexpr long long kMostCrossings = 100000;
 
+// What the failure text adds to its fixed wording: the place in the input, or the reason
+// of an internal failure. Empty when nothing is known.
+thread_local char last_detail[256] = "";
+
+// The wording followed by last_detail, if any; a combined text lasts until the thread's
+// next one.
+const char* with_detail(const char* wording) {
+    thread_local char message[320];
+    if (last_detail[0] == '\0')
+        return wording;
+    std::snprintf(message, sizeof message, "%s: %s", wording, last_detail);
+    return message;
+}
+
+// Notes the first coordinate that is not finite among count pairs, numbered from base.
+// False when there is none.
+bool note_not_finite(const REAL* coordinates, int count, const char* owner, int base) {
+    if (coordinates == nullptr)
+        return false;
+    for (long long i = 0; i < 2LL * count; ++i) {
+        if (std::isfinite(coordinates[i]))
+            continue;
+        std::snprintf(last_detail, sizeof last_detail, "%s of %s %lld", i % 2 == 0 ? "x" : "y",
+                      owner, i / 2 + base);
+        return true;
+    }
+    return false;
+}
+
+// Notes the first segment end that is not a point, with segments numbered from base.
+void note_bad_segment(const triangulateio& in, int base) {
+    if (in.segmentlist == nullptr)
+        return;
+    for (long long i = 0; i < 2LL * in.numberofsegments; ++i) {
+        const int point = in.segmentlist[i];
+        if (point >= base && point - base < in.numberofpoints)
+            continue;
+        std::snprintf(last_detail, sizeof last_detail, "segment %lld names point %d",
+                      i / 2 + base, point);
+        return;
+    }
+}
+
+// Notes where a record refused by check_input is wrong, for the codes that have a place.
+void note_refusal(int code, const triangulateio* in, int base) {
+    if (code == TRIANGULATE_BAD_SEGMENT) {
+        note_bad_segment(*in, base);
+    } else if (code == TRIANGULATE_NOT_FINITE) {
+        // The holes count only when the points are sound: without p they may be unset.
+        if (!note_not_finite(in->pointlist, in->numberofpoints, "point", base))
+            note_not_finite(in->holelist, in->numberofholes, "hole", base);
+    }
+}
+
 int run(const char* switch_text, const triangulateio* in, triangulateio* out, bool& limited) {
     tri::Switches switches;
     if (!tri::parse_switches(switch_text, switches))
         return TRIANGULATE_BAD_SWITCHES;
     const int checked = tri::check_input(in, switches);
-    if (checked != TRIANGULATE_OK)
+    const int base = switches.zero_based ? 0 : 1;
+    if (checked != TRIANGULATE_OK) {
+        note_refusal(checked, in, base);
         return checked;
+    }
     tri::PlanarGraph graph = tri::read_planar_graph(*in, switches);
     if (!tri::prepare_planar_graph(graph, kMostCrossings))
         return TRIANGULATE_TOO_MANY_CROSSINGS;
@@ -39,7 +100,8 @@
     const int meshed = tri::mesh_planar_graph(graph, switches, point_limit, mesh);
     if (meshed != TRIANGULATE_OK)
         return meshed;
-    if (!tri::write_output(*in, graph, mesh, switches.zero_based ? 0 : 1, out)) {
+    if (!tri::write_output(*in, graph, mesh, base, out)) {
+        std::snprintf(last_detail, sizeof last_detail, "no memory for the output arrays");
         return TRIANGULATE_INTERNAL;
     }
     limited = mesh.refinement_limited;
@@ -58,8 +120,12 @@
     }
     bool limited = false;
     int code = TRIANGULATE_INTERNAL;
+    last_detail[0] = '\0';
     try {
         code = run(switches, in, out, limited);
+    } catch (const std::exception& failure) {
+        std::snprintf(last_detail, sizeof last_detail, "%s", failure.what());
+        code = TRIANGULATE_INTERNAL;
     } catch (...) {
         code = TRIANGULATE_INTERNAL;
     }
@@ -82,9 +148,9 @@
         case TRIANGULATE_BAD_RECORD:
             return "missing record, array or negative count";
         case TRIANGULATE_BAD_SEGMENT:
-            return "a segment names a point that does not exist";
+            return with_detail("a segment names a point that does not exist");
         case TRIANGULATE_NOT_FINITE:
-            return "a coordinate is not a finite number";
+            return with_detail("a coordinate is not a finite number");
         case TRIANGULATE_TOO_FEW_POINTS:
             return "fewer than three points";
         case TRIANGULATE_COLLINEAR:
@@ -92,7 +158,7 @@
         case TRIANGULATE_TOO_MANY_CROSSINGS:
             return "the segments cross each other more than 100000 times";
         default:
-            return "internal failure";
+            return with_detail("internal failure");
     }
 }
 
